The four rows of the bridge idle table each spell out the bridge/bare figure by hand, with the same check on the bare loop's value and the same number format. The loop thread's row also works out its share of a core twice. Give that column a single definition, so the rows cannot drift apart, and keep the printed table exactly as it is.

The last column of the table is one idea, the bridge's figure divided by the bare loop's. At present, though, each of the four rows carries its own conditional: test that the bare value is above zero, divide, otherwise pass `kNone`, and format with `"%.3g"`. The names of the operands differ, but the rule does not. Anyone who changes the precision or the guard has to find all four places, and a slip such as guarding on one variable and dividing by another would still compile. The loop thread's row adds a smaller repetition, because `bridgeLoopCpu / wall` appears once for the percentage and again inside the ratio.

I put the rule into a small function, `Ratio`, that returns the formatted cell, and I name the loop thread's share beside `bridgeShare` and `timerShare`. I also consider a function that prints a whole row, but the rows are not uniform enough: the loop thread's row leaves the bare cell empty, the CPU rows scale by 100, and the wake-ups are divided by `wall` for display while their ratio uses the raw counts. Such a function would need parameters for these exceptions and would read worse than the `printf` calls.

The output has to stay identical, so `Ratio` receives the same operands that the rows divide today, not the scaled values shown in the other cells. With `bridgeShare` at 0.03 and `timerShare` at 0.02, the CPU row prints 1.5 before and after. With `bridgeLoopCpu` at 0.2, `wall` at 10 and `timerShare` at 0.01, the loop thread's row shows 2.00 and a ratio of 2 in both versions.

The guard stays `> 0`, which matters for unreadable figures. If `timerWakeups` is 0 or NaN, the comparison is false and `kNone` goes to `Format`, which should render it as "n/a". A NaN on the bridge's side simply carries through the division. A check of this change should compare the four ratio cells for ordinary values, for a zero bare value and for a NaN on either side.

@@ -117,6 +117,11 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The table's bridge/bare cell; "n/a" when the bare loop's figure is missing or zero.
+std::string Ratio(double bridge, double bare) {
+  return Format(bare > 0 ? bridge / bare : kNone, "%.3g");
 }
 
 int Run(const std::string& demo, double seconds) {
@@ -169,24 +174,23 @@
   if (!timerDone || timerCpu < 0) throw std::runtime_error("the bare poll loop failed");
 
   const double bridgeShare = bridgeCpu / wall;
+  const double bridgeLoopShare = bridgeLoopCpu / wall;
   const double timerShare = timerCpu / wall;
   std::printf(
       "\n| measure, idle over %.0f s | lanternway-bridge, run open | bare poll loop, "
       "1 ms timerfd | bridge/bare |\n|---|---|---|---|\n",
       seconds);
   std::printf("| CPU, %% of a core | %s | %s | %s |\n", Format(bridgeShare * 100, "%.2f").c_str(),
-              Format(timerShare * 100, "%.2f").c_str(),
-              Format(timerShare > 0 ? bridgeShare / timerShare : kNone, "%.3g").c_str());
+              Format(timerShare * 100, "%.2f").c_str(), Ratio(bridgeShare, timerShare).c_str());
   std::printf("| of which the loop's thread (the pump) | %s | | %s |\n",
-              Format(bridgeLoopCpu / wall * 100, "%.2f").c_str(),
-              Format(timerShare > 0 ? bridgeLoopCpu / wall / timerShare : kNone, "%.3g").c_str());
+              Format(bridgeLoopShare * 100, "%.2f").c_str(),
+              Ratio(bridgeLoopShare, timerShare).c_str());
   std::printf("| wake-ups of the loop's thread a second | %s | %s | %s |\n",
               Format(bridgeWakeups / wall, "%.0f").c_str(),
               Format(timerWakeups / wall, "%.0f").c_str(),
-              Format(timerWakeups > 0 ? bridgeWakeups / timerWakeups : kNone, "%.3g").c_str());
+              Ratio(bridgeWakeups, timerWakeups).c_str());
   std::printf("| peak RSS, MB | %s | %s | %s |\n", Format(bridgeRss, "%.1f").c_str(),
-              Format(timerRss, "%.1f").c_str(),
-              Format(timerRss > 0 ? bridgeRss / timerRss : kNone, "%.3g").c_str());
+              Format(timerRss, "%.1f").c_str(), Ratio(bridgeRss, timerRss).c_str());
   std::printf(
       "\nThe bridge's CPU counts all its threads (the loop, the receive thread and the "
       "simulated probe's); the bare loop ticked %s times a second. SIGTERM ended the "
